A cuFFT execution on a GPU uses the work area set with cufftSetWorkArea as scratch memory. The host layer only checks that area and never writes to it. A caller that keeps live data there, or places a transform's input or output partly inside it, therefore passes on the host and goes wrong on a GPU.

Please add an opt-in setting, CORVANE_HOST_CUFFT_WORK_AREA. With `overwrite`, a transform should destroy the contents of the caller's work area, and should end the process with a message when its data overlaps that area. Unset or `keep` must behave as today, and other values should be refused.

The host layer stands in for cuFFT, and its value lies in failing where a GPU could fail. The transforms themselves run on FFTW, which has no use for a cuFFT work area. When a caller turns auto allocation off and sets an area with cufftSetWorkArea, the host checks the address and size and keeps the pointer. The execution functions then transform the input into the output, and the area's contents stay exactly as the caller left them.

On a GPU the same area is scratch memory for the intermediate pass, so its contents are lost when the plan runs. This allows two caller mistakes to pass unnoticed on the host. The first is keeping something in the area across a transform and reading it afterwards. The second is laying out one allocation so that the input or the output of the transform reaches into the area.

The second mistake is easy to make, because the area's size resembles the image size without being equal to it. Take a C2R plan of 600 by 512. Here real_bytes is 4 * 600 * 512, which is 1,228,800, and half_bytes is 8 * 600 * 257, which is 1,233,600. If the pretend device adds nothing, the work area is one half spectrum, so it is also 1,233,600 bytes.

Suppose a caller reserves only the image's size for the area at address A and puts the input spectrum at A + 1,228,800. The last 4,800 bytes of the area are then the first 4,800 bytes of the spectrum. Today both ranges can lie in one valid allocation, the spectrum's address is a multiple of 8 if A is, and the transform returns CUFFT_SUCCESS with a correct image. With the setting on overwrite, the spectrum begins before A + 1,233,600, so the process ends with a message giving both addresses and both sizes. A spectrum at exactly A + 1,233,600 touches the area without overlapping it and is accepted.

For the first mistake, suppose the caller stores 1.0f at the start of the area, runs the plan and reads the value back. Today it reads 1.0f. With overwrite it reads a NaN, because each byte of the area is set to 0xFF. That is the value cufftExecC2R already leaves in an input it has consumed, and the one a freshly taken piece of device memory is filled with, so a stale read shows up in the same way as the others.

I want this to be a setting and not the default. Filling the area costs a write of about a half spectrum for every execution, and FFTW gains nothing from it. Unset, or with keep, the area is left alone and no new check runs, so present callers get what they get today. The form follows CORVANE_HOST_CUFFT_SHORTAGE, which also selects between two named behaviours. The value is read once per process, and anything other than keep or overwrite ends the process with a line naming the two accepted words.

Filling alone would not be enough to catch the overlap. If the fill came before the transform, a spoiled input would give a NaN result, but an output inside the area would be written afterwards and look right. If the fill came after, it would spoil the output but miss the input. Filling on both sides would catch both, yet the caller would have to work back from NaN pixels to a layout error. Comparing the ranges first names the mistake directly, and the moment of the fill no longer matters for the data.

The fill belongs after device_status and before the choice between the split transform and a whole FFTW plan. An execution refused for the wrong device then leaves the area as it was, as do the earlier refusals. One call in each execution function also covers both routes, so large and small transforms behave alike. Putting it inside plan_status would be shorter, but that function only judges whether a plan can run, and it runs before the input and output have been checked.

The comparison needs the number of bytes of each side, and this depends on whether the transform is in place. For R2C the input takes real_bytes out of place and half_bytes in place, and for C2R the same is true of the output. The range checks already work this out inside their argument lists. I give the value a name in each function, in_bytes and out_bytes, so that the range check and the overlap check cannot come to disagree.

A plan that allocates its own work area needs no treatment. There is no pointer to write through in that case, and a caller could not have put anything in such an area. The helper therefore returns at once for auto_allocation. For the other plans, plan_status has already returned CUFFT_NO_WORKSPACE for a missing area and checked the range of work_bytes, so the fill stays inside valid device memory. It covers the whole of work_bytes, including whatever the pretend device adds, since that is the size the caller is told to provide.

Two plans may share one area as long as they run one after the other, and this stays legal with overwrite, because nothing may be carried from one execution to the next. If two threads run plans on the same area at once, both write the same bytes there. I do not try to judge that use, since independent work runs side by side on the host but one item after another on a GPU, and refusing it would blame callers for a difference between the builds.

A mistyped value should not go unnoticed until the first transform, which may come long after start-up. For this reason cufftSetWorkArea reads the setting too, once the area's range has been checked. The existing test that expects a too small area to end the process under the name cufftSetWorkArea still meets that check first. A process that never sets a work area does not depend on the setting, so a bad value there goes unread.

Tests should pin the fill for R2C and C2R, with one shape below the split threshold and one above it, and should compare the transform's result with that of a plan that owns its area. They should also cover the overlap at both ends of the area, the ranges that merely touch, and the refusal of an unknown value. As the setting is read once, such tests need a process that starts with it in the environment. A separate test without the setting should show that the area's bytes survive.

The program's own callers take their work areas from a workspace, and running the existing suite with overwrite is the natural next check. I expect it to pass, since those areas are probably pieces of their own, but that has to be confirmed. The comment at the head of the source and the one on the work_area member also have to say what now may happen to the area.

@@ -2,7 +2,10 @@
 // transforms on FFTW with cuFFT's plan shape, half-spectrum layout and
 // unnormalised scaling. A plan holds its work area where it allocates it,
 // and the memory of its own that the pretend device charges (see
-// host_memory_info.cpp). Callers create and destroy a plan in every call, so
+// host_memory_info.cpp). cuFFT computes in the work area that a caller sets,
+// FFTW does not: its contents stay as they are, unless
+// CORVANE_HOST_CUFFT_WORK_AREA=overwrite makes the transforms destroy them as
+// they may on a GPU. Callers create and destroy a plan in every call, so
 // FFTW plans are cached per shape, direction and alignment and live for the
 // whole process; a handle only names a shape. Large transforms are split
 // into row and column passes over the worker pool (host_fft_split.cpp).
@@ -40,7 +43,9 @@
     bool auto_allocation = true;
     size_t work_bytes = 0;  // the work area cuFFT reports
     size_t charged = 0;  // held on the pretend device while the plan lives
-    void* work_area = nullptr;  // the caller's, without auto allocation
+    // The caller's, without auto allocation; written only where
+    // executions_overwrite_work_area().
+    void* work_area = nullptr;
 };
 
 // cuFFT's work area of a 2D real transform: one half spectrum of the shape
@@ -173,6 +178,56 @@
     return charged;
 }
 
+// Whether a transform destroys the contents of the work area its caller set,
+// as cuFFT's intermediate pass does on a GPU: only with
+// CORVANE_HOST_CUFFT_WORK_AREA=overwrite. Unset or with keep the area is
+// checked but never written, since FFTW has no use for it.
+bool executions_overwrite_work_area()
+{
+    static const bool overwrite = [] {
+        const char* value = getenv("CORVANE_HOST_CUFFT_WORK_AREA");
+        if (value == nullptr || strcmp(value, "keep") == 0) return false;
+        if (strcmp(value, "overwrite") == 0) return true;
+        fprintf(stderr,
+                "host layer: CORVANE_HOST_CUFFT_WORK_AREA=%s: expected keep or overwrite\n",
+                value);
+        fflush(stderr);
+        abort();
+    }();
+    return overwrite;
+}
+
+// Aborts when a transform's input or output shares bytes with the work area
+// of its plan: on a GPU the intermediate pass would write over the data.
+// Ranges that only touch are apart.
+void check_outside_work_area(const char* call, const char* which, const void* data, size_t bytes,
+                             const Shape& s)
+{
+    const uintptr_t data_begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t area_begin = reinterpret_cast<uintptr_t>(s.work_area);
+    if (data_begin + bytes <= area_begin || area_begin + s.work_bytes <= data_begin) return;
+    fprintf(stderr,
+            "host layer: %s %s: %zu bytes at %p overlap the plan's work area of %zu bytes at %p\n",
+            call, which, bytes, data, s.work_bytes, s.work_area);
+    fflush(stderr);
+    abort();
+}
+
+// What an execution does to the work area its caller set, where the setting
+// asks for it: the transform's data must lie outside the area, whose whole
+// reported size is then left as NaN, so a caller that kept something there
+// fails here as it could on a GPU. Called once the plan and its data have
+// been found fit to run: a refused execution leaves the area alone.
+void use_work_area(const char* call, const Shape& s, const void* in, size_t in_bytes,
+                   const void* out, size_t out_bytes)
+{
+    if (s.auto_allocation) return;  // the plan's own: no caller can reach it
+    if (!executions_overwrite_work_area()) return;
+    check_outside_work_area(call, "input", in, in_bytes, s);
+    check_outside_work_area(call, "output", out, out_bytes, s);
+    memset(s.work_area, 0xFF, s.work_bytes);
+}
+
 // What a plan that finds no device memory returns: CUFFT_ALLOC_FAILED, or
 // with CORVANE_HOST_CUFFT_SHORTAGE=internal CUFFT_INTERNAL_ERROR, as cuFFT of
 // CUDA 11 reports it.
@@ -268,6 +323,9 @@
         work = it->second.work_bytes;
     }
     hostlayer::check_device_range("cufftSetWorkArea", work_area, work);
+    // Read the setting now, so that a mistyped value ends the process here
+    // and not at the first transform.
+    (void)executions_overwrite_work_area();
     std::lock_guard<std::mutex> lock(fft_mutex);
     handles[plan].work_area = work_area;
     return CUFFT_SUCCESS;
@@ -308,11 +366,14 @@
     if (s.type != CUFFT_R2C) return CUFFT_INVALID_TYPE;
     size_t real_bytes = sizeof(float) * static_cast<size_t>(s.rows) * s.cols;
     size_t half_bytes = sizeof(float2) * static_cast<size_t>(s.rows) * (s.cols / 2 + 1);
-    hostlayer::check_device_range("cufftExecR2C input", in, in == reinterpret_cast<float*>(out) ? half_bytes : real_bytes);
+    // In place the real image is padded to the half spectrum's size.
+    const size_t in_bytes = in == reinterpret_cast<float*>(out) ? half_bytes : real_bytes;
+    hostlayer::check_device_range("cufftExecR2C input", in, in_bytes);
     hostlayer::check_device_range("cufftExecR2C output", out, half_bytes);
     check_alignment("cufftExecR2C", "input", in);
     check_alignment("cufftExecR2C", "output", out);
     if (cufftResult status = device_status(s, in, out); status != CUFFT_SUCCESS) return status;
+    use_work_area("cufftExecR2C", s, in, in_bytes, out, half_bytes);
     if (hostlayer::split_transform_applies(s.rows, s.cols) && reinterpret_cast<void*>(in) != out) {
         hostlayer::split_r2c(s.rows, s.cols, in, out);
         return CUFFT_SUCCESS;
@@ -333,10 +394,13 @@
     size_t real_bytes = sizeof(float) * static_cast<size_t>(s.rows) * s.cols;
     size_t half_bytes = sizeof(float2) * static_cast<size_t>(s.rows) * (s.cols / 2 + 1);
     hostlayer::check_device_range("cufftExecC2R input", in, half_bytes);
-    hostlayer::check_device_range("cufftExecC2R output", out, reinterpret_cast<float*>(in) == out ? half_bytes : real_bytes);
+    // In place the real image is padded to the half spectrum's size.
+    const size_t out_bytes = reinterpret_cast<float*>(in) == out ? half_bytes : real_bytes;
+    hostlayer::check_device_range("cufftExecC2R output", out, out_bytes);
     check_alignment("cufftExecC2R", "input", in);
     check_alignment("cufftExecC2R", "output", out);
     if (cufftResult status = device_status(s, in, out); status != CUFFT_SUCCESS) return status;
+    use_work_area("cufftExecC2R", s, in, half_bytes, out, out_bytes);
     if (hostlayer::split_transform_applies(s.rows, s.cols) && reinterpret_cast<void*>(in) != out) {
         // Leaves NaN in its input as it goes (below).
         hostlayer::split_c2r(s.rows, s.cols, in, out);
